A window reached through the accessibility bus, for instance by walking up from a focused control, cannot be raised, moved, resized, or made main or focused when the bus itself does not support that. The window layer can do all of this for the same window, but it is never asked. Where the bus does not support such a request, it should take effect on the matching window of the same application, and the settable query should agree. If no single titled window matches, the bus's own answer must stand, so that the wrong window never moves.

This class joins two layers, and each of them can name the same window. The window layer lists windows under "AXWindows" and manages them through the window manager. The bus has its own element for the window, which a caller gets by reading "AXParent" upwards from a focused control. Application elements from both layers are turned into one joined element, but window elements are not, so a window from the bus stays a bus element.

The cause lies in `route` and three of the operations that use it. `route` returns the bus for any element the bus owns, and `performAction`, `setAttributeValue` and `isAttributeSettable` hand the request to that one tree and return its answer unchanged. If the bus answers `actionUnsupported` for "AXRaise", the caller gets `actionUnsupported`, although `windows_` is there and can raise windows. The interface of `X11WindowAccessibility` promises position, size, raising, and activation through "AXMain" and "AXFocused". The bus interface promises "AXPress" but says nothing about raising.

One solution would be to replace bus windows with window-layer elements in `joined`, as already happens for applications. I decide against it, because the window layer knows nothing of what lies inside a window. A caller who reads the children of the returned window would lose them, and every read of a bus window would also pay for the matching. The element must stay with the bus, and only the requests that the bus cannot serve should cross over.

Changing `route` does not fit either. It receives an attribute or action name but does not know whether the request reads or writes. Sending "AXPosition" to the window layer there would change what a plain read returns. So `route` keeps its choice, with a comment saying so, and the three operations look for the counterpart only after the bus has refused.

The refusal is read narrowly. For an action, only `actionUnsupported` on "AXRaise" leads further. For setting, only `attributeUnsupported` on one of the four window attributes does. A timeout, a vanished element or a missing bus keeps its own error, because these say nothing about what the bus supports, and repeating the request elsewhere could hide a real failure. For `isAttributeSettable`, a plain `false` also counts as a refusal, since that is the natural way for the bus to say it cannot change something.

To find the counterpart, I need the process, and the bus tells it only for application elements. A top-level window on the bus has its application as its parent, so one read of "AXParent" followed by `applicationProcessID` is enough. An element whose role is not "AXWindow", or whose parent is not an application, has no counterpart. This also excludes a window nested inside another window, which the window manager does not manage and which must not cause its outer window to move.

Within the application I compare titles first. The title is what both layers most probably report alike, while frames may differ, because the bus may count decorations that the window layer leaves out. If exactly one listed window has the title, it is taken and no frame is read. An empty or unreadable title gives no counterpart, since matching untitled windows to each other would be a guess.

When several windows share a title, the frames decide, and `frameDistance` from the geometry header already measures what I need. The closest window wins. If two are equally close, there is no counterpart and the bus's answer stands. Two maximised windows with the same title are the typical case. Moving the wrong window is worse than the refusal the caller gets today.

Take a bus window titled "Notes" whose application has one listed window of that title, and suppose the bus answers `actionUnsupported` to "AXRaise". At present `performAction` returns `actionUnsupported` and nothing happens on screen. With the change, the counterpart is found by its title, the raise is asked of the window layer, and the caller receives that layer's result.

Now take two listed windows titled "Untitled", while the bus gives a frame at (100, 100) of 800 by 600. One candidate lies at (100, 130) with 800 by 570, so its distance is 30 + 30 = 60. The other lies at (400, 300) with 800 by 600, so its distance is 300 + 200 = 500. Setting "AXSize", which the bus refuses with `attributeUnsupported`, now goes to the first window. If both candidates had the same frame, the distances would be equal and the caller would still see `attributeUnsupported`.

The extra cost falls only on requests that the bus has refused. A control that cannot take "AXFocused" costs one more read, of its role. A real window costs the reads of role, parent and title, plus position and size when titles coincide. These bus reads go through the caller's own element, so each is bounded by the messaging timeout set on it, though together they can take longer than one. The window layer asks the X server and has nothing for a timeout to bound.

The header cannot change along with this file, so the matching cannot become a private member function. Free functions in the unnamed namespace do the work and take the two layers as references. They use only public operations of those layers, and no state is added to the object. The comment at the top of the file has to mention the new crossing, because otherwise it would suggest that `route` alone decides who serves a request.

One point still has to be checked in the bus layer: which error it returns when asked to set a position it cannot set. If it probably uses `attributeUnsupported`, as its interface describes for missing interfaces, then the settable query and the setting agree. If it used another code for some attribute, the query could say `true` while the setting still failed, and the bus layer's code would be the place to settle that.

A test should pin down that a bus window with a unique title can be raised and resized through the joined tree, and that the settable query agrees with the window layer. It should also cover two windows with equal titles and different frames, and the tie, where the bus's own error must come back. Finally, a button that refuses "AXFocused" must keep its error, and a request that the bus serves itself must not reach the window layer.

@@ -3,10 +3,17 @@
  * elements carry a Handle of this class, holding only a process ID and a timeout, while other
  * elements stay those of their layer. Each request on an element goes through route, which picks
  * the layer and the element to ask there; values that come back pass through joined, which turns
- * layer application elements into joined ones again. The object itself keeps no state beyond the
- * two layers.
+ * layer application elements into joined ones again. A window element of the bus stays with the
+ * bus, but where the bus cannot raise, move, resize or activate it, the same window in the window
+ * layer is asked instead. The object itself keeps no state beyond the two layers.
  */
 #include "platform/linux/LinuxAccessibility.h"
+
+#include <limits>
+#include <string>
+#include <vector>
+
+#include "platform/Geometry.h"
 
 namespace quillmere {
 namespace {
@@ -14,6 +21,74 @@
 // What an application element reads from the accessibility bus; the rest comes from its windows.
 bool isBusAttribute(std::string_view attribute) {
   return attribute == ax::menuBar || attribute == ax::focusedUIElement || attribute == ax::title;
+}
+
+// What the window manager can change about a window, whether or not the bus can.
+bool isManagedWindowAttribute(std::string_view attribute) {
+  return attribute == ax::position || attribute == ax::size || attribute == ax::main || attribute == ax::focused;
+}
+
+// One attribute as the type expected of it; nothing when the read fails or gives another type.
+template <class T>
+std::optional<T> attributeAs(AccessibilityTree& tree, const AXElement& element, std::string_view attribute) {
+  Result<AXValue, AXError> value = tree.copyAttributeValue(element, attribute);
+  if (!value) return std::nullopt;
+  const T* typed = value->as<T>();
+  if (!typed) return std::nullopt;
+  return *typed;
+}
+
+std::optional<Rect> frameOf(AccessibilityTree& tree, const AXElement& window) {
+  auto position = attributeAs<Point>(tree, window, ax::position);
+  if (!position) return std::nullopt;
+  auto size = attributeAs<Size>(tree, window, ax::size);
+  if (!size) return std::nullopt;
+  return Rect{position->x, position->y, size->width, size->height};
+}
+
+// The window layer's element for a top-level window of the bus: the one window of its application
+// with the same title or, of several, the one whose frame is closest. Nothing for any other
+// element, for a window without a title, and where two windows fit equally well: refusing a
+// request is better than moving the wrong window.
+std::optional<AXElement> windowCounterpart(X11WindowAccessibility& windows, AtspiAccessibility& bus,
+                                           const AXElement& element) {
+  auto role = attributeAs<std::string>(bus, element, ax::role);
+  if (!role || *role != ax::windowRole) return std::nullopt;
+  auto parent = attributeAs<AXElement>(bus, element, ax::parent);
+  if (!parent) return std::nullopt;
+  // A window inside another window has no application as its parent and is not managed.
+  auto processID = bus.applicationProcessID(*parent);
+  if (!processID) return std::nullopt;
+  auto title = attributeAs<std::string>(bus, element, ax::title);
+  if (!title || title->empty()) return std::nullopt;
+
+  auto listed = attributeAs<AXArray>(windows, windows.applicationElement(*processID), ax::windows);
+  if (!listed) return std::nullopt;
+  std::vector<AXElement> titled;
+  for (const AXValue& item : *listed) {
+    const AXElement* window = item.as<AXElement>();
+    if (window && attributeAs<std::string>(windows, *window, ax::title) == title) titled.push_back(*window);
+  }
+  if (titled.empty()) return std::nullopt;
+  if (titled.size() == 1) return titled.front();
+
+  auto frame = frameOf(bus, element);
+  if (!frame) return std::nullopt;
+  std::optional<AXElement> closest;
+  double closestDistance = std::numeric_limits<double>::infinity();
+  for (const AXElement& window : titled) {
+    auto candidate = frameOf(windows, window);
+    if (!candidate) continue;
+    const double distance = frameDistance(*frame, *candidate);
+    if (distance < closestDistance) {
+      closest = window;
+      closestDistance = distance;
+    } else if (distance == closestDistance) {
+      // A tie; only a window closer still can settle it.
+      closest.reset();
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -74,6 +149,8 @@
     return Route{tree, std::move(application)};
   }
   if (windows_->ownsElement(element)) return Route{windows_.get(), element};
+  // Windows of the bus too, as only the bus knows what lies inside them; the operations turn to
+  // the window layer themselves for what the bus does not support.
   if (bus_->ownsElement(element)) return Route{bus_.get(), element};
   // The empty route has a null tree, which every caller must test before use.
   return Route{};
@@ -127,14 +204,25 @@
 Result<bool, AXError> LinuxAccessibility::isAttributeSettable(const AXElement& element, std::string_view attribute) {
   Route target = route(element, attribute);
   if (!target.tree) return fail(AXError::invalidUIElement);
-  return target.tree->isAttributeSettable(target.element, attribute);
+  auto settable = target.tree->isAttributeSettable(target.element, attribute);
+  // Other errors, such as a timeout, do not tell what the bus supports and are passed on.
+  const bool refused = settable ? !*settable : settable.error() == AXError::attributeUnsupported;
+  if (!refused || target.tree != bus_.get() || !isManagedWindowAttribute(attribute)) return settable;
+  auto window = windowCounterpart(*windows_, *bus_, target.element);
+  if (!window) return settable;
+  return windows_->isAttributeSettable(*window, attribute);
 }
 
 AXError LinuxAccessibility::setAttributeValue(const AXElement& element, std::string_view attribute,
                                               const AXValue& value) {
   Route target = route(element, attribute);
   if (!target.tree) return AXError::invalidUIElement;
-  return target.tree->setAttributeValue(target.element, attribute, value);
+  const AXError error = target.tree->setAttributeValue(target.element, attribute, value);
+  if (error != AXError::attributeUnsupported || target.tree != bus_.get() || !isManagedWindowAttribute(attribute)) {
+    return error;
+  }
+  auto window = windowCounterpart(*windows_, *bus_, target.element);
+  return window ? windows_->setAttributeValue(*window, attribute, value) : error;
 }
 
 Result<AXValue, AXError> LinuxAccessibility::copyParameterizedAttributeValue(const AXElement& element,
@@ -152,7 +240,10 @@
   // a name other than the three bus attributes goes to the window layer.
   Route target = route(element, action);
   if (!target.tree) return AXError::invalidUIElement;
-  return target.tree->performAction(target.element, action);
+  const AXError error = target.tree->performAction(target.element, action);
+  if (error != AXError::actionUnsupported || target.tree != bus_.get() || action != ax::raiseAction) return error;
+  auto window = windowCounterpart(*windows_, *bus_, target.element);
+  return window ? windows_->performAction(*window, action) : error;
 }
 
 }  // namespace quillmere
